The sound file tests check sample values at 8, 16 and 24 bits, but never that 32-bit integer samples come back as they were written. Rounding and limiting to full scale are checked at 16 bits alone. A scaling or overflow mistake at another depth could go unnoticed. Please have the round trip include 32 bits, and check rounding and limiting in WAV at 8, 16, 24 and 32 bits.

`IntegersComeThroughUnchanged` runs over three rows, `k8`, `k16` and `k24`, so `k32` has no value comparison there. `IntegersTakeTheNearestValueInRange` uses a single fixed depth, `k16`, with its samples and expected words written out for 32768. `SoundFile::Write` promises that integers get the nearest value in range, and that promise does not depend on the depth. The 32-bit depth deserves the check most: 2147483647 has no exact float, so a limit computed in float becomes 2147483648, which no longer fits an `int`.

Adding a 32-bit row to the round trip is not enough, because the samples pass through `float`, which has 24 significant bits. For `i` = 2 the present formula with `most` = 2^31 gives 1013904226. The nearest float stands for 1013904256, so the comparison would fail although `SoundFile` did nothing wrong. I therefore keep the 32-bit values on multiples of 256. The same index then gives 1013904128, which is exact in a float. A spacing of 128 would also suit the float, but 256 leaves values that fit into 24 bits. That matters because the program stores a lower depth where a kind lacks the requested one, and FLAC probably falls back to 24 bits here.

For the other three depths the spacing is 1, so dividing and multiplying by it leaves their values as they are, and the upper end is still `most - 1`. At 32 bits the lower end stays -2^31 and the upper end becomes 2^31 - 256, or 2147483392. Using 2^31 - 1 would not work as a round-trip value, since it turns into exactly 1.0F and would test limiting instead. The comments on the ends of the range and on float exactness have to say this, because they now cover a fourth depth.

The true upper limit belongs in the rounding test, where 1.0F is meant to lie beyond the range. I turn that test into a loop over the four integer depths and derive everything from the bit count: `most` is 2^(bits-1), and `unit` is the 32-bit word that one step of the depth reads as. At 16 bits this gives 0, 65536, 32767 * 65536 and -32768 * 65536, exactly the words expected today, so the existing check survives. At 8 bits the unit is 2^24 and the limits are 127 and -128 units. At 32 bits the unit is 1, and the expected words are 0, 1, 2147483647 and -2147483648.

Repeating the literal assertion once per depth would also work, but it would hide the common rule behind four sets of constants. I compute the expected words in `int64_t` and convert them at the end, so the arithmetic in the test cannot overflow. This test stays with WAV, because the 32-bit words can only be expected from a kind that stores all 32 bits. A trace with the bit count tells which depth fails.

@@ -60,17 +60,21 @@
     SampleDepth depth;
     int bits;
   };
-  for (const Row& row : {Row{SampleDepth::k8, 8}, Row{SampleDepth::k16, 16}, Row{SampleDepth::k24, 24}}) {
+  for (const Row& row : {Row{SampleDepth::k8, 8}, Row{SampleDepth::k16, 16}, Row{SampleDepth::k24, 24}, Row{SampleDepth::k32, 32}}) {
     // `most` is 2^(bits-1), for example 32768 for 16 bits, and every value stays in [-most,
     // most-1].
     const auto most = static_cast<int64_t>(1) << (row.bits - 1);
+    // Neither a float nor a FLAC file holds all 32 bits, so the 32-bit values are multiples of 256,
+    // which fit into 24.
+    const int64_t step = row.bits > 24 ? 256 : 1;
     std::vector<float> samples;
     std::vector<int> words;
     for (int64_t i = 0; i < 20000; ++i) {
-      // The first two samples are the two ends of the range. The rest are spread by multiplying by
-      // 2654435761 and reducing modulo `most`, with the sign alternating by parity.
-      const int64_t value = i == 0 ? -most : i == 1 ? most - 1 : (i * 2654435761LL) % most * (i % 2 == 0 ? 1 : -1);
-      // value/most is exact in a float even for 24 bits, so the only thing tested is how SoundFile
+      // The first two samples are the lowest and the highest multiple of `step` in the range. The
+      // rest are spread by multiplying by 2654435761 and reducing modulo `most`, with the sign
+      // alternating by parity.
+      const int64_t value = i == 0 ? -most : i == 1 ? most - step : (i * 2654435761LL) % most / step * step * (i % 2 == 0 ? 1 : -1);
+      // value/most is exact in a float at every depth, so the only thing tested is how SoundFile
       // turns floats into integers.
       samples.push_back(static_cast<float>(static_cast<double>(value) / static_cast<double>(most)));
       // The expected word is the value shifted up to 32 bits. For example, 16-bit 1 becomes 65536,
@@ -119,12 +123,23 @@
 }
 
 TEST_F(SoundFileTest, IntegersTakeTheNearestValueInRange) {
-  SF_INFO info{};
-  // In units of 1/32768: 0.4, 0.6, beyond both ends.
-  const std::vector<float> samples = {0.4F / 32768, 0.6F / 32768, 1.0F, -3.0F};
-  // 0.4 rounds to 0 and 0.6 rounds to 1, which reads as 1<<16. 1.0 would be 32768, so it is
-  // limited to 32767, and -3.0 is limited to -32768.
-  EXPECT_EQ(Words(Written("wav", SampleDepth::k16, 8000, 1, samples), &info), (std::vector<int>{0, 1 << 16, 32767 << 16, -32768 * 65536}));
+  struct Row {
+    SampleDepth depth;
+    int bits;
+  };
+  for (const Row& row : {Row{SampleDepth::k8, 8}, Row{SampleDepth::k16, 16}, Row{SampleDepth::k24, 24}, Row{SampleDepth::k32, 32}}) {
+    SCOPED_TRACE(std::to_string(row.bits));
+    const int64_t most = int64_t{1} << (row.bits - 1);
+    // In units of 1/most: 0.4, 0.6, beyond both ends.
+    const auto scale = static_cast<float>(most);
+    const std::vector<float> samples = {0.4F / scale, 0.6F / scale, 1.0F, -3.0F};
+    // 0.4 rounds to 0 and 0.6 rounds to 1, which reads as `unit`, for example 1<<16 for 16 bits.
+    // 1.0 would be `most`, so it is limited to most-1, and -3.0 is limited to -most.
+    const int64_t unit = int64_t{1} << (32 - row.bits);
+    const std::vector<int> words = {0, static_cast<int>(unit), static_cast<int>((most - 1) * unit), static_cast<int>(-most * unit)};
+    SF_INFO info{};
+    EXPECT_EQ(Words(Written("wav", row.depth, 8000, 1, samples), &info), words);
+  }
 }
 
 TEST_F(SoundFileTest, AShortWavIsAPlainOne) {
